Reading a build record back accepts some damaged lines as if they were good. A percent sign that does not begin a valid escape is kept as plain text. A number too large for 64 bits wraps around to a different value. A second tool or switches line for the same output silently replaces the first. The record promises that a damaged text leaves it empty and answers false, so these three cases should be refused like any other line that does not parse, and the outputs are then made again. Undamaged records must read as before.

The rule for `Read` is written in its own comment: any line that does not parse makes the whole record unknown, and every output it spoke for is made again, which is never wrong. `Read` already follows that rule for a missing final newline, a wrong header and an unknown line kind. What weakens it is that three kinds of damage never count as a failure to parse, so `Read` gets plausible data and carries on.

The first is in `Fields`. A percent sign followed by two hex digits is decoded, but any other percent sign falls through to the last branch and is appended as an ordinary character. `Fields` returns only the vector, so it has no way to report that an escape is broken. That leniency would make sense for text people type, but the record is machine-written. The writer should escape percent signs itself, and I need to confirm that it does, because then a bare one can only mean damage.

The second is in `ParseNumber`. It refuses an empty text and one longer than 20 characters, then multiplies and adds in `uint64_t` with no range check. Twenty characters is the right length for the largest decimal value, but many 20-digit decimals are larger than that, and so are hex numbers of 17 to 20 digits with a non-zero leading digit. Those values wrap, and the function answers true.

Take the decimal text "18446744073709551617", which is 2^64 plus 1. Today it passes the length test and the last step wraps, so `value` becomes 1. With a range check, the first 19 digits give 1844674407370955161. For the final digit 7 the largest prefix that still fits is 1844674407370955160, so the function answers false. The neighbouring text "18446744073709551615" ends in 5, whose largest allowed prefix is exactly 1844674407370955161, so the greatest 64-bit value still parses.

I want that check before the multiplication, comparing `value` with `(UINT64_MAX - units) / radix`. Tightening the length limit alone cannot work: 19 decimal digits would refuse legitimate large values, and 20 lets the wrapping ones through. Checking after the arithmetic is also awkward, since a wrapped product can still be larger than the previous value. The division form is exact for base 10 and base 16 alike. I leave the 20-character limit where it is, so padded numbers are treated as they are today.

The third is in the branches of `Read`. A "t" line assigns `entry->tool` and an "s" line assigns `entry->switches`, however many of them follow one "o" line. Suppose the "o" line of a second output is lost from the file. Its tool and switches lines then overwrite those of the first output, and its "i" lines are appended to the first output's inputs. The result is an entry that describes no build that ever happened, and `Read` answers true. With two flags that record whether the current entry already has its tool and its switches, the second "t" line reaches the final branch and `Read` answers false.

The flags belong to the entry being read, so they have to be reset whenever an "o" line opens a new one; otherwise the second output of every healthy record would be refused. I prefer flags to testing whether `entry->tool` or `entry->switches` is empty, because an empty tool and an empty list of switches are values a line can legitimately carry. I also do not want to impose a stricter order on the lines, since a repeated line is enough to show the damage described here.

For `Fields` I return a bool and fill a vector passed by the caller, which is the shape `ParseNumber` already has. It still starts with one empty field, so `fields[0]` remains safe for an empty line. A name ending in "%2" shows the difference: today the two characters stay in the name, whereas the new code finds no second hex digit and gives up on the line. "%20" still becomes a space, and lower-case hex digits remain accepted.

Nothing else about failure has to change. `entries_` is cleared at the start and the parsing fills a local map, so returning false from the new places leaves the record empty like the existing returns do. The constructor's caller then sees a folder with no recorded outputs, and the cost is converting them once more. The text that is written stays as it is, so healthy records on disk remain readable. The fuzz target traps when a record's own text is not read back identically, which guards against my being too strict.

Tests should pin down both sides. `Read` should answer false, with `Find` returning null, for a percent sign at the end of a field, one followed by a non-hex character, a size of 18446744073709551617, a 17-digit hash starting with 1, and a repeated "t" or "s" line. It should still accept a size of 18446744073709551615, a hash of sixteen f digits, and a record with two outputs that each have their own tool and switches lines.

@@ -56,22 +56,25 @@
   return -1;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+bool Fields(const std::string& line, std::vector<std::string>& fields) {
   // Starts with one empty field, so even an empty line yields a field 0 that Read can index
-  // unchecked. A '%' not followed by two hex digits is kept literally.
-  std::vector<std::string> fields(1);
+  // unchecked. Encode escapes every '%' of a field, so one that is not followed by two hex digits
+  // is damage and the line does not parse.
+  fields.assign(1, std::string());
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\t') {
       fields.emplace_back();
-    } else if (line[i] == '%' && i + 2 < line.size() && HexDigit(line[i + 1]) >= 0 &&
-               HexDigit(line[i + 2]) >= 0) {
-      fields.back() += static_cast<char>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
+    } else if (line[i] == '%') {
+      const int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+      const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+      if (high < 0 || low < 0) return false;
+      fields.back() += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       fields.back() += line[i];
     }
   }
-  return fields;
+  return true;
 }
 
 std::string Number(uint64_t value, bool hex) {
@@ -81,14 +84,19 @@
 }
 
 bool ParseNumber(const std::string& text, int base, uint64_t& value) {
-  // At most 20 digits are taken. HexDigit accepts letters in either case, so the `digit >= base`
-  // test is what rejects letters in decimal fields.
+  // At most 20 digits are taken, and 20 digits can still name more than 64 bits hold, so each step
+  // is checked before it could wrap. HexDigit accepts letters in either case, so the
+  // `digit >= base` test is what rejects letters in decimal fields.
   if (text.empty() || text.size() > 20) return false;
+  const uint64_t radix = static_cast<uint64_t>(base);
   value = 0;
   for (char c : text) {
     const int digit = HexDigit(c);
     if (digit < 0 || digit >= base) return false;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    const uint64_t units = static_cast<uint64_t>(digit);
+    // Holds exactly when value * radix + units would be above UINT64_MAX.
+    if (value > (UINT64_MAX - units) / radix) return false;
+    value = value * radix + units;
   }
   return true;
 }
@@ -241,9 +249,13 @@
   // true.
   entries_.clear();
   // Any line that does not parse makes the whole record unknown: every
-  // output it spoke for is made again, which is never wrong.
+  // output it spoke for is made again, which is never wrong. A second t or
+  // s line for one output counts as such a line, since Text writes one of
+  // each: the o line between them was lost, or a line was doubled.
   std::map<std::string, BuildEntry> entries;
   BuildEntry* entry = nullptr;
+  bool hasTool = false;      // whether `entry` has had its t line
+  bool hasSwitches = false;  // whether `entry` has had its s line
   std::size_t start = 0;
   bool first = true;
   while (start < text.size()) {
@@ -256,7 +268,8 @@
       first = false;
       continue;
     }
-    const std::vector<std::string> fields = Fields(line);
+    std::vector<std::string> fields;
+    if (!Fields(line, fields)) return false;
     const std::string& kind = fields[0];
     if (kind == "o") {
       FileStamp output;
@@ -266,12 +279,16 @@
       entry = &entries[LowerCase(output.name)];
       *entry = BuildEntry();
       entry->output = output;
+      hasTool = false;
+      hasSwitches = false;
     } else if (entry == nullptr) {
       return false;
-    } else if (kind == "t" && fields.size() == 2) {
+    } else if (kind == "t" && fields.size() == 2 && !hasTool) {
       entry->tool = fields[1];
-    } else if (kind == "s") {
+      hasTool = true;
+    } else if (kind == "s" && !hasSwitches) {
       entry->switches.assign(fields.begin() + 1, fields.end());
+      hasSwitches = true;
     } else if (kind == "i") {
       FileStamp input;
       if (!ParseStamp(fields, input)) return false;
